The garage benchmark measures only a garage at rest, where the same car turns under the menu camera. The costly moments are when the player steps to another car or tries another body paint, and nothing measures those today, so a hitch there can go unnoticed. We want both actions timed at quality 0 and 2, with the slowest single step reported beside the mean, and with figures that show whether the step really changed the car or paint. Each should keep its own picture. The steady frame's measurement, counters and picture name must stay as they are.

The only benchmark here, BM_GarageSteadyFrame, opens the garage through ShowGarage, runs 30 frames to get past the fade-in and the first layout, and then times frame() alone. Once the timed loop starts, no line asks the menu for anything. The onShowcase callback, which destroys the old CarController and creates a new one, therefore has no trigger of the benchmark's own during measurement. The result describes a garage that nobody touches.

That leaves out the part of the screen most likely to stutter. A car change builds a whole showcase car, and a paint change runs the body texture through a recolouring material into a render texture. MenuUI already exposes ChangeCar and ChangePaint as public methods, so the benchmark can go through the menu's own entry points. Calling CarController::Create directly would time the car but skip whatever the menu does around it, and the player waits for both.

The setup is long, and all three measurements need exactly the same hall, camera and warm-up. I turn the present function into RunGarage, which takes a Timed value and a picture name, and make the three registered benchmarks one-line wrappers around it. Two more copies of the body would drift apart, and then the numbers would stop being comparable. A second benchmark argument next to q would also work, but it would rename the existing entries. Keeping BM_GarageSteadyFrame with its q argument means that earlier results still line up with new ones.

In the two new modes, one iteration is one step followed by one frame(). The old car is passed to e.Destroy, which is deferred to the end of the frame, and frame() runs e.Frame before backend->Present. The old car's teardown therefore falls inside the same iteration as the new car's construction, and the picture presented holds only the new car. This assumes that ChangeCar reaches onShowcase at once or during that frame, which is probably so.

The mean alone is a poor figure for a hitch, because some cars may cost far more than others, and a first build may cost more than a repeat. If three steps took 12, 12 and 90 ms, the benchmark would report a mean of 38 ms, which describes none of them. I therefore time each step with steady_clock and report the largest as worst_ms, which is 90 in that example. The steady mode keeps its bare loop without clock reads, so its timing is untouched.

The library normally picks the iteration count from the time measured, which is right for a steady frame but wrong for a walk through different cars. A faster build would take more steps, visit a different mix of cars and shift its own mean. I fix both new benchmarks at 40 iterations, so that two runs at the same quality make the same steps. The library then adds the iteration count to their names, which does no harm because these entries are new.

The benchmark also has to show that it measured what it claims. I cannot be sure from this code that ChangeCar wraps past the last car, or that ChangePaint previews a paint on every car, and a step that does nothing would look pleasantly cheap. I count the calls that arrive in onShowcase and onPaint, zero both counts after the 30 warm-up frames, and report them per iteration. With 40 steps that each bring a car, cars_per_frame is 1. If 10 of those steps did nothing, it would be 0.75, and the reader would know to distrust the mean.

onPaint is not set at all today, so a paint preview has nowhere to go. I give it a handler that calls SetPaint on the current showcase car, guarded by the Weak reference because the menu might ask before a car exists. I set it only for the two change modes. Setting it for the steady frame as well could change that car's look or add work to its frames, and that measurement must stay as it is. In the car mode a new car may also bring a paint call, which is why the two counts are kept apart.

The picture name needs care. With KARVELO_BENCH_PICTURES=out, the present code writes out/garage_q2.png at quality 2. If the new modes shared that name, whichever ran last would overwrite the others. With a name for each mode, the steady frame still writes out/garage_q2.png, while the car and paint modes write out/garage_car_q2.png and out/garage_paint_q2.png. The opening comment also says that the frame should allocate nothing. That expectation belongs to the steady frame only, because building a car obviously allocates, so the comment has to say which benchmark it covers.

This is a benchmark, so there is no pass or fail to assert, but a first run should confirm a few things. The steady entries should keep their names and their two counters, without the three new ones. The car mode should report cars_per_frame close to 1, and the paint mode should report paints_per_frame of at least 1 with cars_per_frame at 0. If either count falls short, the menu is ignoring some steps, and that should be understood before anyone relies on the timings.

@@ -1,9 +1,12 @@
 // A steady frame of the garage at 1920 x 1080 drawn offscreen: the hall with the showcase car on its
-// turntable behind the garage screen, at quality 0 and 2; it should allocate nothing. The whole
-// game's garage frame against a race frame is bench/garage_frame.sh. KARVELO_BENCH_PICTURES=DIR
-// keeps the frames as PNGs.
+// turntable behind the garage screen, at quality 0 and 2; it should allocate nothing. Two more
+// benchmarks time the frame in which the player steps to the next car or the next body paint, with
+// the slowest step as worst_ms; those may allocate. The whole game's garage frame against a race
+// frame is bench/garage_frame.sh. KARVELO_BENCH_PICTURES=DIR keeps each one's last frame as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +31,12 @@
 
 namespace {
 
-void BM_GarageSteadyFrame(benchmark::State& state) {
+// What an iteration does before its frame: nothing, a step to the next car, or a step to the next
+// body paint.
+enum class Timed { SteadyFrame, CarChange, PaintChange };
+
+// Sets the garage up, times it and fills the counters; picture is the start of its PNG's name.
+void RunGarage(benchmark::State& state, Timed timed, const char* picture) {
     engine::Log::SetConsole(false);
     const int quality = int(state.range(0));
     engine::Engine e;
@@ -51,6 +59,7 @@
     GarageSet* set = GarageSet::Create();
     MenuUI* m = MenuUI::Create();
     engine::Weak<CarController> car;
+    int carsMade = 0, paintsSet = 0;  // what the menu asked for since the warm-up
     m->onScreenChanged = [set](const std::string& s) {
         if (s == "garage")
             set->Enter();
@@ -63,7 +72,14 @@
         c->GetNode().SetPositionAndRotation(set->carSpot.Get()->Position(),
                                             engine::AngleAxis(GarageSet::CarYaw, engine::kUp));
         car = c;
+        ++carsMade;
     };
+    // Left unset for the steady frame, whose car keeps the livery it was made with.
+    if (timed != Timed::SteadyFrame)
+        m->onPaint = [&](int body, int trim) {
+            if (CarController* c = car.Get()) c->SetPaint(body, trim);
+            ++paintsSet;
+        };
     m->ShowGarage();
     float orbit = 0;
     std::vector<uint8_t> pixels;
@@ -79,16 +95,48 @@
         e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, false);
     };
     for (int i = 0; i < 30; ++i) frame();  // past the fade-in and the first layout
+    carsMade = paintsSet = 0;
+    double worstMs = 0;
     const uint64_t allocs = engine::AllocationCount();
-    for (auto _ : state) frame();
+    if (timed == Timed::SteadyFrame) {
+        for (auto _ : state) frame();
+    } else {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            if (timed == Timed::CarChange)
+                m->ChangeCar(1);
+            else
+                m->ChangePaint(true, 1);
+            frame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, took.count());
+        }
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(engine::AllocationCount() - allocs) / double(state.iterations()));
     state.counters["draw_calls"] = e.Get<engine::RenderSystem>().Stats().drawCalls;
+    if (timed != Timed::SteadyFrame) {
+        // Below 1 for the thing stepped through: the menu ignored some steps, and the mean is too low.
+        state.counters["cars_per_frame"] = double(carsMade) / double(state.iterations());
+        state.counters["paints_per_frame"] = double(paintsSet) / double(state.iterations());
+        state.counters["worst_ms"] = worstMs;
+    }
     if (const char* dir = std::getenv("KARVELO_BENCH_PICTURES"))
-        engine::CaptureScreen(e, std::string(dir) + "/garage_q" + std::to_string(quality) + ".png");
+        engine::CaptureScreen(e, std::string(dir) + "/" + picture + "_q" + std::to_string(quality) + ".png");
     for (size_t i = 0; i < e.StartScene().RootCount(); ++i) e.Destroy(e.StartScene().Root(i));
     e.Frame(1.0f / 60);
 }
+
+void BM_GarageSteadyFrame(benchmark::State& state) { RunGarage(state, Timed::SteadyFrame, "garage"); }
 BENCHMARK(BM_GarageSteadyFrame)->ArgName("q")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A fixed number of steps, so that every run goes through the same cars and paints.
+constexpr int kSteps = 40;
+
+void BM_GarageCarChange(benchmark::State& state) { RunGarage(state, Timed::CarChange, "garage_car"); }
+BENCHMARK(BM_GarageCarChange)->ArgName("q")->Arg(0)->Arg(2)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+void BM_GaragePaintChange(benchmark::State& state) { RunGarage(state, Timed::PaintChange, "garage_paint"); }
+BENCHMARK(BM_GaragePaintChange)->ArgName("q")->Arg(0)->Arg(2)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
